Saving over an existing file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid and the file is there. The new file's temporary name is the target's name plus a suffix, and the sum no longer fits. Such a save should succeed, and temporary names should stay as they are wherever they fit today. A target whose own name is too long should be refused when the writer is opened, with the system's error, so that a caller saving several files learns of it before any of them is replaced.

The cause is how the two temporary names are built. `temporaryName` starts from `target + '.'` and appends six random characters, so it adds 7 bytes. `linkName` returns `target + ".kvo-saving"`, which adds 11 bytes. Neither function looks at how long the last component of the path already is, yet on Linux a file name may usually hold no more than 255 bytes.

Take a target with a 250-byte name. It is valid and the file can exist. Today the fixed name comes to 261 bytes and the random one to 257, so the kernel refuses both with ENAMETOOLONG and the save has no name to rename from. With a name of 245 to 248 bytes the random form still fits but the fixed one does not. Such a save would have to rely on random names, and it loses the property that the comment above `linkName` promises: that a killed save leaves one file, which the next save replaces.

The failure is also confusing for the user. A brand new file with a 250-byte name can probably be saved, because an unnamed file can be linked straight to its target. Saving the same document again is when a second name beside it is needed, so the first save works and the next one does not.

The remedy I prefer is to shorten the target's part of the name and keep the suffix whole. The suffix is what makes the name recognisable or random, whereas the target's part only helps a person see where a stray file came from. For the 250-byte name, the fixed form becomes the first 244 bytes plus `.kvo-saving`, and the random form becomes the first 248 bytes plus its 7. Both are exactly 255 bytes long. A target called `project.kvo` still gets `project.kvo.kvo-saving`, because `shortened` returns a name that fits unchanged.

I considered a short constant name that does not contain the target at all. That would be simpler, but it would change the temporary name of every save, and the `<target>.kvo-saving` form is documented for the class. Another possibility is to try the full name first and shorten it after an ENAMETOOLONG. That needs a second attempt in both the fixed and the random path, whereas computing a name that fits keeps the rule in one place, `nameBeside`.

The limit has to come from the folder and not just from a constant. Some file systems, encrypted ones for instance, allow fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. If it reports an error or no limit, `longestName` falls back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte figure that not every name can reach. A shorter temporary name does no harm there.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `shortened` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Consider one ASCII letter followed by 124 two-byte characters, 249 bytes in all. The fixed name has room for 244 bytes, but the byte at index 244 is the second half of a character, so the cut moves to 243 and the name ends up 254 bytes long. If a name consisted of continuation bytes alone, the loop would stop at zero and the suffix would stand by itself, which is still a usable name.

Shortening means that two long targets in one folder can share a fixed name when they agree in the bytes that are kept. That is safe because the right to the fixed names is already held per folder and by one save at a time, as the comment on the lock says. The two saves take turns just as two saves of the same target do. A leftover from a killed save is replaced by whichever of them comes next. The comment on `linkName` should say this, since the name is no longer unique to its target.

There is one dangerous coincidence. If the target's name is itself 255 bytes long and ends in `.kvo-saving`, keeping its first 244 bytes and adding the suffix gives back the target's own name. `linkAsFixedName` would then take the user's file for the leftover of a killed save and presumably remove it to make room, which breaks the promise that the target stays as it was until the rename. So it has to return false when the name equals `m_target`, and the save should then go on with a random name, as it probably does already when the fixed name cannot be had. The random form needs no such check as long as a name already in use makes it draw another, which is what the comment on `takeRandomName` describes.

Shortening has a side effect on targets that are themselves too long. Where the new file is named from the start, a 256-byte target fails in `open()` today, because the temporary name is longer still. Once the temporary name always fits, that early failure disappears and the error would only surface at the rename. I don't want to push a failure from the opening to the commit.

`open()` already calls `stat` on the target, and for a name beyond the limit that call fails with ENAMETOOLONG. At present the result is only reduced to `replacing == false`, as though the file simply did not exist yet. Checking `errno` right there and failing with it covers named and unnamed new files alike. I know that the writer of the C files finishes its files and commits them as separate steps, so an error before the first commit is worth having: no target has been replaced at that point. The writer of the dat file words a failed open differently from a failed write, so its message for such a name may change, while the system's text inside it stays the same.

`errno` needs some care, because `pathconf` may set it. `nameBeside` runs before the link or the open that uses its result, so the value examined afterwards comes from that later call. In `open()`, the check follows the `stat` directly, with nothing in between that could overwrite it.

`nameBeside` needs `folderOf`, which is currently defined after the lock class. I would move it up unchanged, since a forward declaration for a function of this size would only add noise. The folder part of the path goes into the temporary name untouched, so the new file remains in the target's folder and the rename stays within one file system.

A test should save twice to a 250-byte name and to a 255-byte name and check the content and that the folder holds a single file. It should do the same with a name of multi-byte characters, and with a 255-byte name that ends in `.kvo-saving`. For a 256-byte name it should expect `open()` to return false with `error()` equal to ENAMETOOLONG. For a short name, a file left at `<target>.kvo-saving` should still be gone after the next save. These lengths assume a folder whose limit is 255, so the test should ask `pathconf` first and derive them from its answer.

@@ -29,14 +29,54 @@
 // How long a save waits for another to let go of the fixed names of a folder (FixedNameLock).
 constexpr std::chrono::milliseconds LOCK_PATIENCE{20};
 
-// "<target>.XXXXXX", with six random letters and digits.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The most bytes that the name of a file in folder may have. Some file systems allow fewer than
+// NAME_MAX (encrypted ones); one that reports more may count characters, so that not every name
+// of that many bytes would do.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Neither an error nor "no limit" says anything about the length.
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The beginning of name, at most length bytes of it. It does not end within a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray shortened(const QByteArray &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    // A continuation byte as the first one left out belongs to a character that the cut splits.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// "<target><suffix>", in the folder of target. Where that is longer than a name may be there, the
+// target's part is shortened and the suffix stays whole: a target whose own name just fits can
+// be saved too.
+QByteArray nameBeside(const QByteArray &target, const QByteArray &suffix)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype room = std::max<qsizetype>(longestName(folderOf(target)) - suffix.size(), 0);
+    return target.left(start) + shortened(target.mid(start), room) + suffix;
+}
+
+// "<target>.XXXXXX", with six random letters and digits; a long target is shortened (nameBeside).
 QByteArray temporaryName(const QByteArray &target)
 {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = target + '.';
+    QByteArray suffix(".");
     for (int i = 0; i < 6; ++i)
-        name += LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS - 1))];
-    return name;
+        suffix += LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS - 1))];
+    return nameBeside(target, suffix);
 }
 
 // A random name beside target that take() could have: take() returns false with errno EEXIST
@@ -56,10 +96,11 @@
 
 // The one name an unnamed new file of target takes between its link and the rename. Always the
 // same, so that a save killed in that instant leaves one file, which the next save replaces,
-// rather than a new one each time.
+// rather than a new one each time. Long targets that begin alike may share one name once they are
+// shortened (nameBeside); they take turns with it, as the lock is the folder's (FixedNameLock).
 QByteArray linkName(const QByteArray &target)
 {
-    return target + ".kvo-saving";
+    return nameBeside(target, ".kvo-saving");
 }
 
 // The right to the fixed names (linkName) of the targets in one folder, held by one save at a time
@@ -106,12 +147,6 @@
     int m_fd;
 };
 
-QByteArray folderOf(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-}
-
 // The file that path names at the end of its symbolic links, also where the last link points at
 // nothing yet: the save creates the file it points at. A relative link counts from its own folder.
 bool resolveLinks(QByteArray path, QByteArray &resolved, int &error)
@@ -186,6 +221,10 @@
     mode_t mode = NEW_FILE_MODE;
     struct stat existing = {};
     const bool replacing = ::stat(m_target.constData(), &existing) == 0;
+    // No file can have the target's name. The new file's own name is shortened to fit, so without
+    // this only the commit would find out, when other writers may have replaced their targets.
+    if (!replacing && errno == ENAMETOOLONG)
+        return fail(errno);
     if (replacing) {
         if (S_ISDIR(existing.st_mode))
             return fail(EISDIR);
@@ -303,6 +342,10 @@
 bool AtomicFileWriter::linkAsFixedName()
 {
     const QByteArray name = linkName(m_target);
+    // A long target that ends like the fixed names can be shortened to its own name. The file
+    // there is then the user's and no leftover, and must stay until the rename.
+    if (name == m_target)
+        return false;
     if (!linkAs(name)) {
         // A file of that name is what a save killed after its link left; a name that cannot be
         // removed (a folder, another user's file in a shared folder) leaves this save a random one.
